The two links in the About box can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can read the mail address and the site but cannot open either one. Make both links reachable with Tab, and let Return, Enter or Space open the focused link just as a click does. Holding the key down must open it only once. The link with the focus has to be recognisable at a glance. OK should still have the focus each time the box appears, and the links should keep working with the mouse as they do now.

The links are plain QLabel objects made by `link()`, which gives them a pointing-hand cursor, a `target` property and an event filter. It sets no focus policy, and a QLabel defaults to `Qt::NoFocus`, so Tab skips them. The filter would not help even if they had the focus, because its only condition asks for `MouseButtonPress` or `MouseButtonRelease` with the left button. A key press falls through to `QDialog::eventFilter`. The gap therefore has two halves: the label cannot take the focus, and nothing reacts to a key once it has it.

For the first half I set `Qt::TabFocus` in `link()`. I prefer it to `Qt::StrongFocus` because that would also move the focus on a mouse click, and a click on a link leaves the focus alone today. An alternative is to turn the labels into rich text with `Qt::TextBrowserInteraction` and let Qt handle the keyboard. That would mean a different label text and a second way of opening links beside the `target` property and the red and blue press feedback, so I stay with the existing filter.

For the second half the filter gets a `KeyPress` branch for `Key_Return`, `Key_Enter` and `Key_Space`. It returns true for these keys, which matters because a QDialog reacts to an unhandled Return by clicking its default button, and the box would probably close at the moment the link opens. A held key sends auto-repeat presses, and each one would start the mail program or browser again. I consume those repeats without opening anything. Other keys, such as Escape and Tab, go on as before. The mouse and the keyboard should open the same thing, so the `openUrl` call moves into a small helper, `openTarget`, that both use.

The focus also has to be visible, since a QLabel with plain text draws no focus mark of its own. `setTextColour` already replaces the whole style sheet on each call, so the mark has to be set there too, or the next press would wipe it out. I use a background colour rather than a border, because a border takes room inside a label that is sized to its text. The helper asks `hasFocus()`, and the filter calls it on `FocusIn` and `FocusOut`. Qt changes the focus widget before it sends those events, so the answer is already the new one. The focus events themselves are not consumed.

Making the links focusable has one side effect that I need to prevent. Qt gives the initial focus to the first focusable widget in the tab chain, and the chain follows creation order, in which the links probably come before `btnOK`. Without further care the box would open with the mail link focused, and Return would start a mail program instead of confirming. I therefore call `btnOK->setFocus()` in `showEvent`. The constructor would cover only the first showing, whereas a dialog that is hidden and shown again remembers its last focus widget, which may now be a link.

Take Return as the first example. With the present lines, the filter's condition is false for a `KeyPress`, so even a link that somehow had the focus would open nothing. With the new lines, Tab onto the mail link and one Return passes its `mailto:` target to `openUrl` once, and further auto-repeat presses are swallowed.

The second example is the style. For "blue" the present helper always sets `color: blue; text-decoration: underline;`. The new one sets the same string for a link without the focus and appends ` background-color: #ffe680;` for one that has it.

A test should show the dialog and check that `btnOK` is the focus widget, also after hiding and showing it again with a link focused. It should then send Return, Enter and Space to each link, with a handler registered through `QDesktopServices::setUrlHandler`, and expect one call per press, none for an auto-repeat event, and a dialog that stays open. It should also check that the background comes and goes with the focus, and that a left click still opens the link without taking the focus.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,8 +17,23 @@
 namespace {
 
 // The underline is set together with the colour because each call replaces the whole style sheet.
+// For the same reason the background that marks the link with the keyboard focus is set here.
 void setTextColour(QLabel* label, const char* colour) {
-    label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(colour)));
+    QString sheet = QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(colour));
+    if (label->hasFocus()) {
+        sheet += QStringLiteral(" background-color: #ffe680;");
+    }
+    label->setStyleSheet(sheet);
+}
+
+// Opens the link's target in the user's mail program or browser.
+void openTarget(const QLabel* link) {
+    QDesktopServices::openUrl(QUrl(link->property("target").toString()));
+}
+
+// The keys that open the link with the keyboard focus.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -73,10 +89,12 @@
     return label;
 }
 
-// The target is kept in the dynamic property "target" and read back when the link is clicked.
+// The target is kept in the dynamic property "target" and read back when the link is opened.
 QLabel* TfrmVantrelAbout::link(const QString& name, const QString& text, QPoint at, const QString& target) {
     QLabel* link = label(name, text, at);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setProperty("target", target);
     setTextColour(link, "blue");
     link->installEventFilter(this);
@@ -84,11 +102,24 @@
 }
 
 // Pressing the left button on a link turns it red, releasing turns it blue again; a click opens
-// it in the user's mail program or browser.
+// it in the user's mail program or browser. Return, Enter or Space opens the focused link.
 bool TfrmVantrelAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button presses and releases on a label are consumed; other buttons and other
-    // events pass on.
+    // Only left-button presses and releases and presses of the opening keys on a label are
+    // consumed; other buttons, other keys and other events pass on.
     auto* link = qobject_cast<QLabel*>(watched);
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        setTextColour(link, "blue");
+    }
+    if (link && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(keyEvent->key())) {
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat()) {
+                openTarget(link);
+            }
+            return true;
+        }
+    }
     if (link && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const bool pressed = event->type() == QEvent::MouseButtonPress;
@@ -96,7 +127,7 @@
         // The link opens only when the button is released inside it, so releasing after dragging
         // off does nothing.
         if (!pressed && link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            QDesktopServices::openUrl(QUrl(link->property("target").toString()));
+            openTarget(link);
         }
         return true;
     }
@@ -121,6 +152,9 @@
     centreTexts();
     FitDialogToItsFont(this);
     centreTexts();
+    // Each showing starts on OK, not on a link that comes earlier in the tab order or had the
+    // focus when the dialog was last hidden.
+    btnOK->setFocus();
     QDialog::showEvent(event);
 }
 
